Painting a preview slows down when one long block holds many find matches. Each time such a block is drawn, the match fills, and in high contrast the recolouring of matched text, work through the block's matches from its start to its end, even when only a few lines of the block are in the band being drawn. Matches wholly before or after the block's text in the band should not be processed one by one, so that scrolling through a long block with a common search term stays smooth. What gets painted must not change.

Both `fill_matches` and `colour_contrast_text` take their limits from the whole block. `first_match_in` searches for the first match that ends after `block.text_start`, and both loops run until a match starts at or after `block.text_start + block.text_length`. For a short paragraph that is right. For a long block laid out in many pieces, with a few of them in the band, nearly all the matches visited lie in pieces that are not drawn. The comment above `set_drawing_effect` already says that only the pieces in the band take drawing effects, and the fills probably follow the same rule. The work for the other matches is therefore thrown away, and it is repeated at every paint.

The preview window passes its scroll position as the top of the band, so scrolling repeats this cost for each new position. A one-letter search term in a very long paragraph is the worst case, because the number of matches grows with the length of the block while the text in the band stays about the same size. The matches are sorted and the lower limit is already found by binary search, so the remedy is to give that search and the loops tighter limits.

I want a helper, `text_in_band`, that returns the document range from the start of the first piece in the band to the end of the last one. It uses `piece_in_band` itself, so a piece that only touches an edge of the band still counts, exactly as it does for drawing. `first_match_in` then takes a plain offset instead of a block, and both loops stop at the end of that range.

I considered testing each match against the band inside the loops, but that would still visit every match in the block. I also considered finding the pieces by binary search. That relies on the tops and bottoms of the pieces never decreasing, and unwrapped lines that continue in the next piece make me unwilling to assume it. Scanning from both ends with `find_if` needs no such ordering, and there should be far fewer pieces than matches. If a piece between the two ends fails the test, its text is still inside the range, and the check made for each piece must go on excluding it as it does today.

Take a block with `text_start` 0 and three pieces of 1000 units, of which only the second is in the band. With matches (0,5), (10,15) and so on up to (2990,2995), the present loop visits all 300. With the range (1000,2000), the search lands on (1000,1005) and the loop ends after (1990,1995), so 100 matches are visited. A match at (995,1005) would still be found, because it ends after 1000, and its last five units lie in the second piece.

The merging of touching matches needs a limit of its own. If the same block has the matches (0,5), (5,10) and so on without gaps, the present inner loop joins all 600 into (0,3000). Limiting only the outer loop would let the inner one run on past the band to the end of the chain. With the extra condition `match->first < shown.second`, merging starts at (1000,1005) and stops at (1000,2000) after 200 matches. Inside the second piece this is still one continuous range, so the translucent brush does not paint any shared edge twice.

When no piece is in the band, the helper returns an empty range at `block.text_start`. At most, a match that crosses into the block from before it can then enter the loop, and no piece in the band exists for it to colour. In `colour_contrast_text` the selection is a single range and not a list, so I leave its handling alone. The scan of the pieces happens once in each of the two functions, which is simpler than passing the range down from their caller and costs little.

A test should draw a block of several pieces with the band over a middle one and check that the fills there match those of a drawing of the whole block. It should include a match that crosses into the first piece in the band, one that crosses out of the last, and a chain of touching matches that runs past both ends. The same cases in high contrast would cover the recoloured text.

@@ -87,6 +87,19 @@
     return top <= paint.bottom && top + piece.height >= paint.top;
 }
 
+// The document text from the first of the block's pieces in the band to the last of them; empty
+// when none is. With text_start 100 and only the piece {start 50, length 20} in the band it is
+// [150, 170).
+Range text_in_band(const Paint& paint, const LayoutBlock& block) {
+    const auto in_band = [&](const TextPiece& piece) { return piece_in_band(paint, block, piece); };
+    const auto first = std::find_if(block.pieces.begin(), block.pieces.end(), in_band);
+    if (first == block.pieces.end()) {
+        return {block.text_start, block.text_start};
+    }
+    const auto last = std::find_if(block.pieces.rbegin(), block.pieces.rend(), in_band);
+    return {block.text_start + first->start, block.text_start + last->start + last->length};
+}
+
 // Only the pieces in the band are drawn, so only they take (and give back) drawing effects: a
 // link over a long block would otherwise touch every piece of it at every paint.
 void set_drawing_effect(const Paint& paint, const LayoutBlock& block, IUnknown* effect,
@@ -203,13 +216,12 @@
         });
 }
 
-// The first of the sorted matches that ends after the start of the block's content.
+// The first of the sorted matches that ends after the document offset `begin`.
 std::vector<Range>::const_iterator first_match_in(const std::vector<Range>& matches,
-                                                  const LayoutBlock& block) {
-    const std::uint64_t begin = block.text_start;
+                                                  std::uint64_t begin) {
     // A binary search that relies on the matches being sorted. For [(10,20), (30,40)] and begin 25
-    // it finds (30,40); for begin 15 it finds (10,20), which starts earlier but overlaps the
-    // block.
+    // it finds (30,40); for begin 15 it finds (10,20), which starts earlier but reaches past
+    // `begin`.
     return std::partition_point(matches.begin(), matches.end(),
                                 [begin](const Range& m) { return m.second <= begin; });
 }
@@ -217,13 +229,17 @@
 // Matches that touch end to start are filled as one range, so their shared edge is not
 // painted twice with the translucent brush.
 void fill_matches(const Paint& paint, const LayoutBlock& block) {
-    const std::uint64_t end = block.text_start + block.text_length;
-    auto match = first_match_in(paint.matches, block);
-    while (match != paint.matches.end() && match->first < end) {
+    // A long block can hold many thousands of matches; only those in the band's text are visited.
+    const Range shown = text_in_band(paint, block);
+    auto match = first_match_in(paint.matches, shown.first);
+    while (match != paint.matches.end() && match->first < shown.second) {
         Range merged = *match;
         // Advancing `match` here also moves the outer loop past every match that was merged. For
-        // example, (5,8) and (8,12) are filled once as (5,12).
-        for (++match; match != paint.matches.end() && match->first == merged.second; ++match) {
+        // example, (5,8) and (8,12) are filled once as (5,12). Merging ends with the band's text,
+        // so a long chain of touching matches is not followed beyond it.
+        for (++match; match != paint.matches.end() && match->first < shown.second &&
+                      match->first == merged.second;
+             ++match) {
             merged.second = match->second;
         }
         DWRITE_TEXT_RANGE range{};
@@ -234,7 +250,7 @@
 }
 
 void colour_contrast_text(const Paint& paint, const LayoutBlock& block) {
-    const std::uint64_t end = block.text_start + block.text_length;
+    const Range shown = text_in_band(paint, block);
     auto apply = [&](std::uint64_t from, std::uint64_t to) {
         DWRITE_TEXT_RANGE range{};
         if (clip_to_block(block, from, to, range)) {
@@ -244,8 +260,8 @@
     };
     // High contrast makes the match and selection fills opaque, so the text over them is
     // recoloured with the system highlight-text colour to stay readable.
-    for (auto match = first_match_in(paint.matches, block);
-         match != paint.matches.end() && match->first < end; ++match) {
+    for (auto match = first_match_in(paint.matches, shown.first);
+         match != paint.matches.end() && match->first < shown.second; ++match) {
         apply(match->first, match->second);
     }
     apply(paint.selection.first, paint.selection.second);
